When memory runs out during a solve command, the fault text kept in the iteration record is the C++ runtime's English wording. The record should instead hold the program's own out-of-memory message, so that views showing the record tell the user something readable.

RunSolveCommand catches whatever solve throws, stores a text in the record through record->fail and rethrows. The std::exception handler always builds that text from e.what(). This suits ArithmeticFault, whose messages are written for the user, but std::bad_alloc is also a std::exception, and its what() is whatever the runtime library supplies. The case is possible because a command grows containers as it goes: every observed step is added to the record, and the view collects the plot's samples. platform/exception_report.h already has kOutOfMemoryMessage for this situation, yet these handlers do not use it.

ExceptionMessage, declared in the same header, already does this translation, and calling it with std::current_exception() would be shorter. I avoid it because the header makes a point of ExceptionReportText being inline and free of Qt for the companion program, so ExceptionMessage is probably defined in a source file that the companion does not link. kOutOfMemoryMessage is an inline constant and adds no such dependency. A third handler in RunSolveCommand would repeat the same fail-and-rethrow pair, so I prefer one function that rethrows the current exception, picks its text and returns it. RunSolveCommand then has a single handler.

The order of the handlers matters: std::bad_alloc has to come before std::exception, or it would never be reached. With libstdc++, a std::bad_alloc now leaves "std::bad_alloc." in the record; afterwards it leaves "Za mało pamięci, polecenie przerwane.", where ExceptionReportText appends the full stop. An overflow fault gives "Floating point overflow." both before and after, and an exception of a foreign type still gives an empty text.

The exception that leaves the command is still the original one, because the outer handler ends with its own throw. Building the new text may itself allocate; if that fails too, the caller still receives a std::bad_alloc. A test can use a view with a record whose addSample throws std::bad_alloc, then check both faultText() and the type of the exception that escapes. An arithmetic fault alongside it would pin the unchanged text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/math/checked_arith.h"
@@ -109,6 +110,21 @@
 
 namespace {
 
+// The report text of the exception being handled, for the record: when
+// memory ran out the program's own words, not the runtime's. To be called
+// from inside a handler only.
+std::string currentFaultText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ExceptionReportText(kOutOfMemoryMessage);
+    } catch (const std::exception& e) {
+        return ExceptionReportText(e.what());
+    } catch (...) {
+        return ExceptionReportText("");
+    }
+}
+
 void solve(SolveView& view) {
     readProblem(view);
     view.clearSeries();
@@ -145,11 +161,8 @@
     record->beginCommand();
     try {
         solve(view);
-    } catch (const std::exception& e) {
-        record->fail(ExceptionReportText(e.what()));
-        throw;
     } catch (...) {
-        record->fail(ExceptionReportText(""));
+        record->fail(currentFaultText());
         throw;
     }
 }
